The billboard reading test can pass on wrong values. Its named and unnamed position vectors are only compared with each other, and the tree billboard's omitted fields go unchecked. Make it fail when a position is misread or an omitted field loses its default.

The last check in this test reads a position once as `Vec3(1, 2, 3)` and once as `(1, 2, 3)`, then compares the two results with each other. That shows the two spellings agree, but not that either is right. Both probably go through the same vector reader, so a fault there affects both sides equally and cancels out. If the reader swapped x and z, both sides would be (3, 2, 1) and the present `EXPECT_EQ` would still pass. If it dropped the numbers and left (0, 0, 0), it would pass as well.

The `tree` checks have a similar gap. They compare `texture`, `size`, `anchor` and `mode`, but say nothing about `position`, `pixels`, `tint` or `depth_test`. A reader that set `pixels` to true whenever it met a `size` would get through those four checks. Omitted fields beside written ones are a different case from an empty billboard, because the reader has to fill some fields and leave others alone.

For the vectors I build an expected billboard, `placed`, which is a default `Billboard3d` with its position set to (1, 2, 3), and compare both spellings with it. With the swapped reader, each comparison now sets (3, 2, 1) against (1, 2, 3) and fails; with a correct reader both pass. Keeping the mutual comparison and adding one pinned value would also work, but two direct comparisons already imply that the spellings agree, and a failure then tells which spelling is wrong. `Billboard3d` has a defaulted equality operator, so comparing the whole struct also catches a position that disturbs another field.

For `tree` I write the expected defaults as literals, one field at a time, instead of comparing with a default-constructed object. That matches the neighbouring checks and names the offending field on failure. The values are position (0, 0, 0), `pixels` false, a tint of four ones and `depth_test` true, which are the defaults the struct declares. Only expectations change, so the reader behaves as before, and the comment above the vector check has to explain why the numbers are pinned.

@@ -43,6 +43,11 @@
     EXPECT_EQ(tree.size, (std::array<float, 2>{2, 3}));
     EXPECT_EQ(tree.anchor, (std::array<float, 2>{0.5f, 0}));
     EXPECT_EQ(tree.mode, BillboardMode::Cylindrical);
+    // The fields that the text leaves out keep their defaults beside the written ones.
+    EXPECT_EQ(tree.position, (mesh3d::Vec3{0, 0, 0}));
+    EXPECT_FALSE(tree.pixels);
+    EXPECT_EQ(tree.tint, (std::array<float, 4>{1, 1, 1, 1}));
+    EXPECT_TRUE(tree.depth_test);
     // The struct name is left out, whole numbers stand in for floats, fields come in a different
     // order and a trailing comma ends the list; the reader accepts all of these.
     const Billboard3d marker = read_billboard(
@@ -54,8 +59,14 @@
     EXPECT_FALSE(marker.depth_test);
     EXPECT_EQ(marker.tint, (std::array<float, 4>{1, 0.8f, 0.2f, 1}));
     EXPECT_EQ(marker.mode, BillboardMode::WorldUp);
-    // A vector may carry its type name or leave it out, with the same result.
-    EXPECT_EQ(read_billboard("(position: Vec3(1, 2, 3))").position, read_billboard("(position: (1, 2, 3))").position);
+    // A vector may carry its type name or leave it out, with the same result. Each spelling is
+    // compared with the expected billboard and not with the other spelling: a fault in reading
+    // vectors would change both alike. The three numbers differ so that a swap shows, and the
+    // whole billboard is compared so that no other field may change.
+    Billboard3d placed;
+    placed.position = mesh3d::Vec3{1, 2, 3};
+    EXPECT_EQ(read_billboard("(position: Vec3(1, 2, 3))"), placed);
+    EXPECT_EQ(read_billboard("(position: (1, 2, 3))"), placed);
 }
 
 TEST(Billboard3dTest, ReportsTheFirstFaultAtItsFieldPath) {
